In the recorded-window test, the rule for what counts as a won level 5 is spelled out twice: once to decide whether the window must be played again, and once in the final check of the stored progress. If the two drift apart, the test could replay a session that it later rejects, or play again after a good one. The loop that repeats the play also fills the start of the test body and hides the replay that the test is about. State the rule once and let the body read as play, then replay, then compare. Attempts, messages on stderr and checks must stay as strict as today.

The test body does two jobs at the moment. It first gets a window session in which level 5 is won, playing up to three times, and then it checks that the session replays to the same result. The first job takes a three-line comment, a default-constructed `folder` and a loop, all before the session file is even named. A reader who wants to know what the test proves has to get through the handling of a busy machine first.

The same region also holds the duplication that concerns me more. The loop calls `StoredProgress(folder / "played")` and searches the result for `kLevel5Won`, comparing with `std::string::npos`. Near the end the test builds the same path, reads the progress again and makes the same search inside `EXPECT_NE`. Both places have to mean the same thing: the loop stops on a win, and the last check requires that win. Nothing ties them together today except the constant `kLevel5Won` and that they look alike.

I give the shared parts one home each. `PlayedProgress` reads what the window's game stored in the folder of its attempt, so the loop and the final check no longer build that path separately. `WonLevel5` takes a progress text and says whether it contains `kLevel5Won`. `PlayUntilWon` holds the loop and returns the folder of the last window played. The body can then initialise `folder` as a `const` value in one line.

I considered having the loop hand back the progress text along with the folder, which would save opening the store a second time. I decide against it, because the present test reads the played store again after the replay has run. That second read would also notice a replay that wrongly wrote into the played data, and caching the text would quietly weaken the check. For the same reason `WonLevel5` takes a text rather than a folder: the final check needs the text anyway, both for its failure message and for the comparison with the replayed progress.

Two inputs show that the decisions do not move. Suppose the stored text contains `{"index":5,"isComplete":true,"isLocked":false,"stars":3}`. Today `find` returns a position, the comparison with `npos` is true and the loop breaks; with the new lines `WonLevel5` returns true and the loop breaks at the same point. Suppose instead that the entry ends in `"stars":2`. Today `find` returns `npos`, the message for that attempt goes to stderr and the next attempt starts; `WonLevel5` returns false and the same follows. A missing `LastSave` key reads as an empty string, which counts as not won in both forms.

The case where no attempt wins needs care. Today the loop runs out after attempt 3, prints its message for that attempt too, and leaves `folder` at the last window, so that the later checks fail on real data. `PlayUntilWon` keeps that shape: it does not fail by itself and returns the third folder. The comment about sliding balls and busy machines moves with the loop, since it explains the repetition, and its last part now says what is returned. The body keeps a short remark that the last window played is the one replayed.

One visible detail differs. The final check becomes `EXPECT_TRUE(WonLevel5(stored))`, so a failure reports the predicate as false instead of printing the search position against `npos`. The stored text is still streamed into the message, and that text is what someone needs for the diagnosis. The condition itself is the same, so the check is no looser.

No new test case is needed, because this test exercises the helpers itself. What it should keep pinning down is that the played progress contains the three-star win and that the replayed progress equals it, and both expectations remain. The helpers use only the standard library and functions that the test already calls, and they sit in the anonymous namespace, so no other file is affected. The name `"played"` probably also has to match the data folder that the shell command passes to the game, so I leave its value as it is.

@@ -23,6 +23,9 @@
     return store->GetString("LastSave");
 }
 
+// The progress that the window's game stored in the folder of its attempt.
+std::string PlayedProgress(const fs::path& folder) { return StoredProgress(folder / "played"); }
+
 std::string SlipwayBinary() { return std::string(SLIPWAY_BINARY_DIR) + "/slipway"; }
 
 // Plays the keys in a window under a fresh folder in `root`; returns the folder.
@@ -44,20 +47,31 @@
 
 constexpr const char* kLevel5Won = R"({"index":5,"isComplete":true,"isLocked":false,"stars":3})";
 
+// Whether a stored progress holds level 5 as won with three stars.
+bool WonLevel5(const std::string& progress) {
+    return progress.find(kLevel5Won) != std::string::npos;
+}
+
+// The game rightly ignores a key while the ball still slides, and a machine busy with other
+// tests can stall the window for the second between two keys. So a window that did not win
+// is played again, twice at most; returns the folder of the last one played, won or not.
+fs::path PlayUntilWon(const fs::path& root) {
+    fs::path folder;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        folder = PlayInAWindow(root, attempt);
+        if (WonLevel5(PlayedProgress(folder))) break;
+        std::cerr << "attempt " << attempt << ": the window did not win (a key came while the "
+                  << "ball slid)\n";
+    }
+    return folder;
+}
+
 TEST(RecordedWindow, AKilledSessionStartedAtALevelReplaysFromItsFileAlone) {
     if (RunCommand("command -v xvfb-run && command -v xdotool").code != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool (./do test installs them)";
     engine::testing::TempFolder root;
-    // The game rightly ignores a key while the ball still slides, and a machine busy with other
-    // tests can stall the window for the second between two keys. So a window that did not win
-    // is played again, twice at most, and the last one played is the one replayed.
-    fs::path folder;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        folder = PlayInAWindow(root.Path(), attempt);
-        if (StoredProgress(folder / "played").find(kLevel5Won) != std::string::npos) break;
-        std::cerr << "attempt " << attempt << ": the window did not win (a key came while the "
-                  << "ball slid)\n";
-    }
+    // The last window played is the one replayed.
+    const fs::path folder = PlayUntilWon(root.Path());
     const fs::path session = folder / "session.json";
 
     // Valid after the kill, starting where the game did and ending with the wait after the
@@ -77,8 +91,8 @@
     EXPECT_EQ(report["steps"], 7) << "every key moved the ball, in the window and the replay\n"
                                   << steps.dump();
     EXPECT_EQ(report["stars"], 3);
-    const std::string stored = StoredProgress(folder / "played");
-    EXPECT_NE(stored.find(kLevel5Won), std::string::npos) << stored;
+    const std::string stored = PlayedProgress(folder);
+    EXPECT_TRUE(WonLevel5(stored)) << stored;
     EXPECT_EQ(StoredProgress(folder / "replayed"), stored);
 }
 
